The Options dialog benchmark prints one set of figures, covering everything from creating the dialog to its first painted page. When that time gets worse, the output does not say whether creating the dialog, which lists the translation files and reads their headers, became slower, or showing and painting it did. These have different causes, so the figure alone does not tell where to look. Please have the benchmark also print the median, fastest and slowest time for each of these two parts, on lines of their own after the present line, whose wording should stay the same.

The benchmark takes `start` before it constructs `TForm_Configuration`, calls `form.show()` and `form.grab()`, and then pushes one duration onto `times`. After 21 runs it sorts that vector and prints the median, the fastest and the slowest. The two kinds of work are therefore merged when they are recorded, and nothing printed later can separate them again.

They are worth separating because they depend on different things. The comment at the top says that creating the dialog lists every file and reads its header, so that part should grow with the number of translation files. Showing and grabbing the first page is layout and painting, which probably depends much less on that number. If the median rises from 20.0 ms to 30.0 ms, the present line reads the same whether the header reading or the painting is responsible.

The natural boundary is the moment the constructor returns, just before `form.show()`. One more clock reading there, and a named one after `form.grab()`, give three time points per run: `start`, `created` and `painted`. The whole is still `start` to `painted`, so it covers the same work as today plus one extra clock reading, which is negligible against figures printed to a tenth of a millisecond. Because both parts share `created`, they meet without a gap or an overlap, and within a single run they add up to the whole.

I considered a third part, with `show()` and `grab()` timed separately. I decide against it because the line between those two calls is not a clean one: Qt can do polishing and layout in either of them, so a change in one figure might only mean that work has moved to the other. The existing comment also says that the grab is there to force the first page to paint inside the timing, which makes the two calls one step for the purpose of this benchmark. Subtracting a second benchmark that only constructs the form would be another route, but it would compare separate runs and repeat the whole setup.

With three series of times, the sorting, the choice of the middle entry and the `printf` format would otherwise be written three times. I put them into a small class, `PartTimes`, next to the other helpers in the unnamed namespace. `Add` takes two time points and stores the milliseconds between them, and `Print` sorts the entries and writes one line. The conversion through `std::chrono::duration<double, std::milli>` and the three `%.1f ms` figures stay as they are, so all the lines have the same shape and can be compared by eye.

Take a run in which construction lasts 12.0 ms and showing and painting last 8.0 ms. Today `times` receives 20.0 and the two shares are lost. With the new code `whole` receives 20.0, `creating` 12.0 and `showing` 8.0. For 50 files the first line still begins with "Options dialog with 50 translation files: median", because `std::to_string(files)` yields the same digits as `%d` did. Two indented lines follow it, one for creating the dialog and one for showing and painting it.

One property of the output can mislead a reader: the medians of the parts need not add up to the median of the whole, since each series is sorted separately. With three runs whose creating times are 10, 12 and 30 and whose showing times are 20, 9 and 8, the wholes are 30, 21 and 38. The medians are then 12, 9 and 30, and 12 plus 9 is not 30. The same applies to the fastest and slowest figures. I state this in the comment on `Print` so that nobody takes it for a timing error.

The loop count stays at 21. The comment about index 10 belongs to code that moves into the class, so the comment in `main` now says only why the number is odd, and the class explains the middle entry. `Print` reads `front()` and `back()`, which needs at least one entry, and the fixed loop provides 21 for each series. The opening comment of the file also has to mention the two parts, since it describes what is printed.

The timings vary from run to run, so a test cannot pin down their values. A check can confirm that the first line keeps its wording, that exactly two more lines follow it, and that on each line the fastest figure is not above the median and the median is not above the slowest. If some script reads this output, it probably takes the first line and keeps working, but one that expects a single line would have to be checked.

@@ -1,5 +1,6 @@
 // The Options dialog offscreen with many translation files installed: from creating it (which
-// lists every file and reads its header) to its first painted page. Prints milliseconds.
+// lists every file and reads its header) to its first painted page. Prints milliseconds: for the
+// whole, then for its two parts, creating the dialog and showing and painting it.
 #include "platform/SettingsDatabase.h"
 #include "ui/ConfigurationForm.h"
 
@@ -30,6 +31,26 @@
   std::string MovePartialDownloads(const std::string &, const std::string &) override { return {}; }
 };
 
+// The times of the whole or of one part of it, an entry for each run, in milliseconds.
+class PartTimes {
+public:
+  void Add(Clock::time_point from, Clock::time_point to) {
+    times_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // Prints one line: the caption, then the median, fastest and slowest time. With an odd number of
+  // runs the middle entry after sorting is the median. Each object sorts its own times, so the
+  // figures of the two parts can come from different runs and need not add up to those of the whole.
+  void Print(const std::string &caption) {
+    std::sort(times_.begin(), times_.end());
+    std::printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", caption.c_str(),
+                times_[times_.size() / 2], times_.front(), times_.back());
+  }
+
+private:
+  std::vector<double> times_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,8 +74,10 @@
   TSettingsStore settings(*database);
   NoQuestions questions;
   NoMove move;
-  std::vector<double> times;
-  // Runs 21 times; after sorting, index 10 is the median.
+  PartTimes whole;
+  PartTimes creating;
+  PartTimes showing;
+  // Runs 21 times, an odd number, so that there is a middle time for the median.
   for (int run = 0; run < 21; ++run) {
     const auto start = Clock::now();
     // A new form each run, so every run pays again for listing the files and reading their
@@ -71,14 +94,21 @@
                               "",
                               "/usr/bin/velmora"},
         nullptr);
+    // The first part ends with the constructor; the second starts at the same moment, so that the
+    // two parts of a run add up to its whole.
+    const auto created = Clock::now();
     form.show();
     // The grab forces the first page to paint inside the timing.
     form.grab();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto painted = Clock::now();
+    whole.Add(start, painted);
+    creating.Add(start, created);
+    showing.Add(created, painted);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("Options dialog with %d translation files: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
-              files, times[times.size() / 2], times.front(), times.back());
+  whole.Print("Options dialog with " + std::to_string(files) + " translation files");
+  // The two parts, in the order they happen.
+  creating.Print("  creating it");
+  showing.Print("  showing and painting it");
   fs::remove_all(folder);
   return 0;
 }
